The measuring loop of the start-up benchmark picks the child's output apart by word position while it also handles timing and the end of the child. Understanding that output should be one separate step next to the child's own code, with the same results and exit codes.

The loop in main does two jobs at once. It takes the elapsed time, waits for the child to finish and collects the results, and between those steps it splits the child's output into words. The meaning of those words is spread over the loop body: words[0] and words[2] are checked in the condition, while words[1] is converted three lines further down, after ms.append. Anyone who changes what the child reports has to find these indexes among the timing code.

I move the split, the check and the conversion into a small static function, ReadChildLine, placed between Child and main. Child probably prints the line itself, so the two sides of the format then stand next to each other. The function returns false for an output that is not acceptable and passes the peak memory back through a pointer, a convention that other functions of the program also use, for example those that take a QString* why. Sharing constants for the words would be an alternative, but the positions would still be spelled out in the loop.

The order of the steps matters and stays as it is: elapsed is taken first, the output is read next, and only then does the parent wait for the child. The loop therefore keeps the raw QByteArray and interprets it after waitForFinished, which changes nothing, because the bytes have already been read. A rejected output still makes main return 1 before anything is appended to ms. The running maximum stays in the loop, since it concerns all the runs and not one line.

For "shown 51200 1" followed by a line end, the present lines accept the three words and compare 51200 with peakKb. The new lines get 51200 through childPeakKb and make the same comparison. For "shown 51200 0" the present condition fails on words[2] and main returns 1; now ReadChildLine returns false and main returns 1 as well. A test of this step should pin down those two inputs and an output with fewer than three words, which is also rejected.

@@ -36,6 +36,17 @@
     return 0;
 }
 
+// Reads the line that Child prints: the child's peak memory goes to *peakKb. False when the output
+// is not the three words agreed on, or when the port did not open.
+static bool ReadChildLine(const QByteArray& output, long* peakKb)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    if (words.size() != 3 || words[0] != "shown" || words[2] != "1")
+        return false;
+    *peakKb = words[1].toLong();
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && QByteArray(argv[1]) == "--child")
@@ -66,14 +77,15 @@
             return 1;
         // Taken before the child is waited for, so deleting its windows does not count.
         const double elapsed = t.nsecsElapsed() / 1e6;
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = child.readAllStandardOutput();
         child.waitForFinished(10000);
         // A child whose port did not open ends the whole run, since its time would leave out part
         // of the start-up.
-        if (words.size() != 3 || words[0] != "shown" || words[2] != "1")
+        long childPeakKb = 0;
+        if (!ReadChildLine(output, &childPeakKb))
             return 1;
         ms.append(elapsed);
-        peakKb = std::max(peakKb, words[1].toLong());
+        peakKb = std::max(peakKb, childPeakKb);
     }
     std::sort(ms.begin(), ms.end());
     // Nine sorted times make index 4 the true median.
